When a serial port's lock file or flock cannot be used for a reason other than another holder, the program gives no sign of it. Log a warning with the device or lock file path and the cause known, while the results stay as they are.

PortLockFile::take and lockDevice each fold a technical failure into an ordinary result. In take, an empty lockPath yields a PortLockFile around nullptr, so the caller gets what looks like a taken lock although no lock file exists. When tryLock(0) refuses, the code goes straight on to getLockInfo and PortBusy, without asking whether the file was held or could not be created. In lockDevice, one condition returns std::nullopt both for a successful flock and for any errno other than EWOULDBLOCK.

I keep these outcomes, because eload-cli depends on them when it opens a port, and turning a failed flock into a refusal would stop setups that work today. What is missing is a trace, so a qWarning at each of these points is enough. For the lock file, QLockFile::error() already separates LockFailedError, which is the normal case of a lock held elsewhere, from PermissionError and UnknownError. Only the last two deserve a warning, since a busy port is reported through PortBusy anyway.

For example, lockDevice(-1, "/dev/ttyUSB0") makes flock fail with EBADF. At present it returns std::nullopt silently, exactly as if the lock were held. With the change it still returns std::nullopt, but it also warns that /dev/ttyUSB0 cannot be locked and gives the system's text for EBADF. If a second descriptor meets EWOULDBLOCK, the function returns PortBusy as before and logs nothing. If the disk is full, tryLock(0) probably ends in UnknownError, and the warning then names the lock file that could not be made.

The value of errno has to be copied right after flock, because building the message may overwrite it. The warnings need QDebug and cstring. A test should pin down that the call with descriptor -1 still returns std::nullopt and emits one warning, and that contention between two descriptors emits none. The case without a lock folder is hard to test, because it depends on the machine's folders.

@@ -8,6 +8,7 @@
  */
 #include "serial/PortLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -149,10 +151,17 @@
 {
     const QString lockPath = serialLockFilePath(path);
     // No lock folder at all: the flock on the device still keeps others out.
-    if (lockPath.isEmpty()) return std::unique_ptr<PortLockFile>(new PortLockFile(nullptr));
+    if (lockPath.isEmpty()) {
+        qWarning("No usable lock folder for %s, going on without a lock file", qUtf8Printable(path));
+        return std::unique_ptr<PortLockFile>(new PortLockFile(nullptr));
+    }
     auto file = std::make_unique<QLockFile>(lockPath);
     // tryLock(0) does not wait: the lock is taken now or refused.
     if (file->tryLock(0)) return std::unique_ptr<PortLockFile>(new PortLockFile(std::move(file)));
+    // LockFailedError means that another holds it; any other error would be hidden behind "busy".
+    if (const QLockFile::LockError error = file->error(); error != QLockFile::LockFailedError)
+        qWarning("Cannot create lock file %s: %s", qUtf8Printable(lockPath),
+                 error == QLockFile::PermissionError ? "permission denied" : "unknown error");
     qint64 pid = 0;
     QString host, program;
     if (file->getLockInfo(&pid, &host, &program)) return PortBusy{PortHolder{pid, program}};
@@ -169,7 +178,14 @@
 {
     // Success gives nothing, and so does any failure other than EWOULDBLOCK: the open then goes on
     // without the flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        qWarning("Cannot flock %s, going on without it: %s", qUtf8Printable(path),
+                 std::strerror(error));
+        return std::nullopt;
+    }
     return PortBusy{findHolder(path)};
 }
 
